The connection dialog tests that start the whole program stop after one OK. They do not show what happens when the user cancels the dialog opened from Button26, or what the dialog shows when it is opened a second time. Please cover three cases: Cancel keeps the station list and the ORX source, and the next dialog shows the old values; after a successful OK the next dialog shows the new source; after a source that does not exist, the user can open the dialog again, correct the name and get the list. A Button26 click that opens no dialog must fail the test.

The whole-program tests at the end of this file click Button26, answer the connection dialog with OK and then check the reload that follows. One of them goes from an old ORX database to a new one, and the other types "abc", which names no ODBC data source, and checks the message. Both end there, so neither opens the dialog a second time from the main window, and neither answers it with Cancel.

That leaves out steps a user takes all the time. Somebody opens the settings to look, types something and cancels. Somebody else mistypes a source name, reads the error message and goes back to correct it. The second case matters most, because a dialog that came back with the wrong text, or a window that could not recover after a failed reload, would leave the user stuck.

The obstacle is the way the dialog is answered. The click on Button26 does not return until the modal dialog closes, so each test first queues a zero-delay QTimer::singleShot whose lambda finds the active modal widget, casts it to Tcpar and clicks a button. Both tests carry their own copy of this sequence. The new cases need the dialog opened six times in all, and six copies would bury what each test is checking.

There is also a weakness in the sequence itself. The ASSERT_TRUE on the cast runs only if the lambda runs, and the lambda runs only once an event loop processes it. If the click returned without opening a dialog, the lambda would stay queued and the assertion would never be reached. With the OK cases that shows up indirectly, because the expected list or message does not appear.

With Cancel it would not show up at all. The expected outcome there is that the list, the settings and the file stay as they are, and a button that does nothing gives exactly that outcome. A Cancel test built on the present sequence could therefore pass without any dialog having opened. The test has to establish that the dialog was really answered.

So I put the sequence into one function template, answerDialog, which takes the main window and a callable that receives the dialog. It sets a flag when the lambda has found a Tcpar, and after the click it expects that flag to be true. The ASSERT_TRUE on the cast stays inside the lambda, so a different modal widget is still reported as it is today. A template is enough here, because each caller passes a lambda and nothing needs to store it.

The queued lambda also gets a context object that is local to the function. The present lambdas capture by reference and have no context, so one that was left waiting could run after the test's local variables are gone. Qt drops a queued call when its context is destroyed, which means that an unanswered click ends as a plain failed expectation and cannot disturb a later test in the same process.

I considered making the new Cancel case a direct one on a Tcpar built by hand, which is simpler and needs no timer. That would check only the dialog. What is missing is the main window's part, namely that it does not reload after Cancel and that it builds the next dialog from its own settings, and only the route through Button26 reaches that.

For the Cancel case the database holds one station, so listedCodes gives OLD before the dialog opens. The test types "abc" as the source, "changed" as the user and "1" as the port, and clicks Button2. If the window reloaded from the typed text, a connection error would be recorded. The test expects no message, the list still at OLD, reloadRequested false, and the old source both in sett and in the INI file.

It then opens the dialog again and expects the old source, an empty user and port 25. I compare the port through Tcpar::PortOfText instead of comparing the edit's text, because what matters is the port OK would store, and the header says that text which is no integer counts as 25. The typed "1" would give 1, so the check still distinguishes a kept value from a discarded one. I compare the ORX_source key and not the file's bytes, since the handler behind Button26 is separate code and this case is about the source.

The successful reload needs only a short addition. After OK the list is NEW and the INI file holds the new database's source, as the test already checks. Opening the dialog once more and expecting the same source in dsorx ties the dialog to what the window now reads. That second dialog is closed with Cancel, so it starts no further reload.

The failing case gains the most. Today it types "abc", gets one message with icon 16 and ends. Now it goes on: the dialog opens again and must show "abc", the test types the old database's source and clicks OK, the message count must still be 1 and the list must be OLD. The code probably supports this already, because the failed reload names "abc" in its message and so must have taken it into the settings. I am also assuming that Button26 stays enabled after a failed reload, which is the only sensible state for it.

There is a trap in that last check. If the station were in the database from the start, a list left over from startup would look the same as one that had been read again. I therefore insert the station only after the failure has been checked. Its code can then reach the list only through the second reload, and the first half of the test keeps the same empty site table it has now. The insert should not meet a lock, since the data module closes its connection after each operation.

The existing expectations all remain, including the check that the first dialog shows the old source and the check of the Russian text with the driver's phrase after it. The comment at the top of the file speaks of the last two tests starting a whole Program, so it has to say three and mention the second opening. The comment about click() returning now refers to answerDialog, since the click happens inside it.

@@ -3,8 +3,9 @@
  * into its edits and OK or Cancel commits them; the tests then read back system/Brenvale.ini and
  * system/Stations.ini, the window's sett and stations, and the messages collected in rec. Some
  * tests check only how the dialog enables and shows its controls for each source kind and mode.
- * The last two start a whole Program and open the dialog from Button26, answering the modal dialog
- * from a zero-delay timer, then check what the reload that follows reads.
+ * The last three start a whole Program and open the dialog from Button26, answering the modal dialog
+ * from a zero-delay timer. They check what the window reads after OK or Cancel, and what the dialog
+ * shows when it is opened again.
  */
 #include "app/settings/connection_dialog.h"
 #include "app/settings/odbc_admin.h"
@@ -226,6 +227,60 @@
     EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/ODBCManageDataSourcesQ5")});
 }
 
+// Clicks Button26 and hands the connection dialog it opens to answer, which must close it. The dialog
+// is modal: the click opens it in its own event loop, and the zero-delay timer fires inside that loop.
+// A click that opens no dialog fails the test.
+template <class Answer> void answerDialog(Tmainf &w, Answer answer)
+{
+    bool answered = false;
+    // The timer's call is dropped with its context, so one that is still waiting when the click
+    // returns never runs on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *d = qobject_cast<Tcpar *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        answered = true;
+        answer(*d);
+    });
+    w.findChild<QPushButton *>(QStringLiteral("Button26"))->click();
+    EXPECT_TRUE(answered) << "Button26 opened no connection dialog";
+}
+
+// Cancel in the dialog that the main window opens: no reload, and the typed values are gone.
+TEST(ConnectionDialog, CancelFromTheMainWindowKeepsTheSource)
+{
+    OrxDb<SqliteEnv> oldDb;
+    oldDb.exec(kSiteTable);
+    oldDb.exec("create table networks (netname varchar(30),netlist varchar(255))");
+    oldDb.exec("insert into site (sta,cod,descr) values ('OLD','OLD','Старая')");
+    MessageRecorder rec;
+    Program p;
+    auto w = p.startWith(QStringLiteral("fullorx=1\r\norxini=0\r\nshowempty=1\r\nORX_source=") +
+                             oldDb.source() + QStringLiteral("\r\n"),
+                         QString());
+    ASSERT_EQ(listedCodes(*w), QStringList{QStringLiteral("OLD")});
+    // A reload from the typed source would show a message, as abc names no ODBC data source.
+    answerDialog(*w, [](Tcpar &d) {
+        d.dsorx->setEditText(QStringLiteral("abc"));
+        d.dir->setText(QStringLiteral("changed"));
+        d.Edit7->setText(QStringLiteral("1"));
+        d.Button2->click();
+    });
+    EXPECT_EQ(rec.count(), 0) << rec.last().text.toStdString();
+    EXPECT_EQ(listedCodes(*w), QStringList{QStringLiteral("OLD")});
+    EXPECT_FALSE(w->reloadRequested);
+    EXPECT_EQ(w->sett.ORX_source, oldDb.source());
+    EXPECT_EQ(IniFile(p.path("system/Brenvale.ini"))
+                  .ReadString(QStringLiteral("global"), QStringLiteral("ORX_source"), {}),
+              oldDb.source());
+    answerDialog(*w, [&](Tcpar &d) {
+        EXPECT_EQ(d.dsorx->currentText(), oldDb.source());
+        EXPECT_TRUE(d.dir->text().isEmpty());
+        EXPECT_EQ(Tcpar::PortOfText(d.Edit7->text()), 25);
+        d.Button2->click();
+    });
+}
+
 // After OK the reload reads the station list from the newly chosen ORX database.
 TEST(ConnectionDialog, ReloadOpensTheNewOrxSource)
 {
@@ -244,17 +299,12 @@
                              oldDb.source() + QStringLiteral("\r\n"),
                          QString());
     ASSERT_EQ(listedCodes(*w), QStringList{QStringLiteral("OLD")});
-    // The dialog is modal: the click on Button26 opens it in its own event loop, and this
-    // zero-delay timer fires inside that loop to answer it.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<Tcpar *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->dsorx->currentText(), oldDb.source());
-        d->dsorx->setEditText(newDb.source());
-        d->Button1->click();
-    });
-    w->findChild<QPushButton *>(QStringLiteral("Button26"))->click();
-    // By the time click() returns, OK has written the file and the reload has run, clearing
+    answerDialog(*w, [&](Tcpar &d) {
+        EXPECT_EQ(d.dsorx->currentText(), oldDb.source());
+        d.dsorx->setEditText(newDb.source());
+        d.Button1->click();
+    });
+    // By the time answerDialog returns, OK has written the file and the reload has run, clearing
     // reloadRequested.
     EXPECT_EQ(rec.count(), 0) << rec.last().text.toStdString();
     EXPECT_EQ(listedCodes(*w), QStringList{QStringLiteral("NEW")});
@@ -262,6 +312,11 @@
     EXPECT_EQ(IniFile(p.path("system/Brenvale.ini"))
                   .ReadString(QStringLiteral("global"), QStringLiteral("ORX_source"), {}),
               newDb.source());
+    // The dialog opened next shows the source that the window now reads.
+    answerDialog(*w, [&](Tcpar &d) {
+        EXPECT_EQ(d.dsorx->currentText(), newDb.source());
+        d.Button2->click();
+    });
 }
 
 // An ORX source that is not there, chosen in the dialog: the reload says why in Russian, the driver's
@@ -276,14 +331,11 @@
     auto w = p.startWith(QStringLiteral("fullorx=1\r\norxini=0\r\nshowempty=1\r\nORX_source=") +
                              oldDb.source() + QStringLiteral("\r\n"),
                          QString());
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<Tcpar *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    answerDialog(*w, [](Tcpar &d) {
         // abc names no ODBC data source, so connecting to it fails during the reload.
-        d->dsorx->setEditText(QStringLiteral("abc"));
-        d->Button1->click();
-    });
-    w->findChild<QPushButton *>(QStringLiteral("Button26"))->click();
+        d.dsorx->setEditText(QStringLiteral("abc"));
+        d.Button1->click();
+    });
     ASSERT_EQ(rec.count(), 1);
     const QString said = rec.last().text;
     // The parts of the message are joined with a bare \r. The Russian explanation comes first;
@@ -296,6 +348,18 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Data source name not found"))) << said.toStdString();
     EXPECT_EQ(rec.last().icon, 16u);
+
+    // The dialog opens again with the name that failed, so that it can be corrected. The station is
+    // added only now, so its code in the list shows that the second reload read the database.
+    oldDb.exec("insert into site (sta,cod,descr) values ('OLD','OLD','Старая')");
+    answerDialog(*w, [&](Tcpar &d) {
+        EXPECT_EQ(d.dsorx->currentText(), QStringLiteral("abc"));
+        d.dsorx->setEditText(oldDb.source());
+        d.Button1->click();
+    });
+    EXPECT_EQ(rec.count(), 1) << rec.last().text.toStdString();
+    EXPECT_EQ(listedCodes(*w), QStringList{QStringLiteral("OLD")});
+    EXPECT_FALSE(w->reloadRequested);
 }
 
 } // namespace
